When the dispatcher builds its calling order, it keeps fixed-priority listeners in two separate groups, one below zero and one for zero and above, and repeats the same handling for both. They are really one list in priority order with the node listeners placed at zero. Make the ordering code say that directly, so it is easier to follow, without changing the order in which listeners are called.

orderedListeners sorts the listeners of one type into three vectors: before for negative fixed priorities, attached for listeners with a node, and after for fixed priorities of 0 and more. The two fixed vectors differ only in the sign of their priorities. Even so, each has its own declaration, its own branch in the loop, its own stable_sort with the shared byPriority comparator, its own term in the reserve call and its own entry in the final concatenation. A reader has to put those pieces together to see that the result is a single ascending priority list with the attached listeners inserted at zero.

I want the code to have that shape. One vector, fixed, collects every listener without a node and is sorted once by m_fixedPriority. When the result is assembled, std::partition_point finds the first listener whose priority is not negative. Everything before that point is copied first, then attached, then the rest of fixed. partition_point requires all elements that satisfy the predicate to come first, and the ascending sort guarantees this for the test m_fixedPriority < 0. The sign test then stands next to the step where it matters, the placement of the attached listeners.

I considered a single vector with one comparator that covers all the groups. That comparator would have to combine priorities with the ordering rule for attached listeners, which works on nodes and needs the drawOrder map. That map is only built when attached is not empty, and I want to keep it that way. Keeping attached separate leaves that rule alone and limits the simplification to the part that is really duplicated.

Take the example from the comment: priorities 3, -1, 0 and -5, added in that order, plus one node listener. Today before becomes -5, -1 and after becomes 0, 3, so the result is -5, -1, the node listener, 0, 3. With the new code fixed becomes -5, -1, 0, 3, the split falls at the 0, and the result is the same. For equal priorities, say two listeners at 0, stable_sort still keeps the order in which the loop met them. Merging the groups cannot disturb this, because two equal priorities always have the same sign and were already in the same vector.

The boundary cases hold as well. With only negative priorities the split is fixed.end(), so the attached listeners come last. With none below zero it is fixed.begin(), so they come first. With no fixed listeners both copied ranges are empty. The snapshot still holds RefPtr elements, so it keeps its listeners alive as it does now. A test should pin down the mixed example above, a pair of equal priorities on each side of zero, and a priority of exactly 0 being called after a node listener, since that is where a wrong comparison in the split would show.

@@ -137,27 +137,18 @@
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type) const {
-    std::vector<EventListener*> before;
+    std::vector<EventListener*> fixed;
     std::vector<EventListener*> attached;
-    std::vector<EventListener*> after;
     for (EventListener* listener : m_listeners) {
         if (listener->m_type != type) continue;
         // The node decides the group; an attached listener's fixed priority plays no part.
         // Priorities 3, -1, 0 and -5 plus one node listener come out as -5, -1, the node listener,
         // 0, 3.
-        if (listener->m_node != nullptr) {
-            attached.push_back(listener);
-        } else if (listener->m_fixedPriority < 0) {
-            before.push_back(listener);
-        } else {
-            after.push_back(listener);
-        }
-    }
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
+        (listener->m_node != nullptr ? attached : fixed).push_back(listener);
+    }
+    std::stable_sort(fixed.begin(), fixed.end(), [](const EventListener* a, const EventListener* b) {
         return a->m_fixedPriority < b->m_fixedPriority;
-    };
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
+    });
 
     if (!attached.empty()) {
         std::unordered_map<const Node*, int64_t> drawOrder;
@@ -179,8 +170,14 @@
 
     // Strong references let a dispatch walk this copy while callbacks change m_listeners.
     std::vector<RefPtr<EventListener>> ordered;
-    ordered.reserve(before.size() + attached.size() + after.size());
-    for (auto* group : {&before, &attached, &after}) ordered.insert(ordered.end(), group->begin(), group->end());
+    ordered.reserve(fixed.size() + attached.size());
+    // The sort put the negative priorities first; the attached listeners go between them and the
+    // rest.
+    const auto firstNonNegative = std::partition_point(
+        fixed.begin(), fixed.end(), [](const EventListener* l) { return l->m_fixedPriority < 0; });
+    ordered.insert(ordered.end(), fixed.begin(), firstNonNegative);
+    ordered.insert(ordered.end(), attached.begin(), attached.end());
+    ordered.insert(ordered.end(), firstNonNegative, fixed.end());
     return ordered;
 }
 
